Setting up a bank that holds several accounts is slow in the banks-and-accounts window. Creating an account, entering an initial balance and describing cheque books and cards each handle one account, so the user must repeat the command for the next. Holding Shift when giving one of these commands should carry on: another new account in the same bank, or the next account further down the list, until the user cancels. Accounts further down that already have an initial balance should be passed over, and the listing commands should not be offered during such a run. Without Shift, nothing changes.

Each of the three commands ends after one account. creer_compte calls createCompteWithDialog once, reloads table2, selects the new account, broadcasts compteHasBeenCreated and returns. SOLDE_INITIAL calls askSoldeInitial for the single selected account and refreshes. CHEQUIER calls editVariantesOfCompte for that same account and stops. A user who fills a bank with five accounts therefore gives the same command five times, and for the last two commands also has to pick the next row in between.

The program already treats creating several accounts in a row as normal: the dialog that creates a bank offers to create its accounts one after the other. Only a bank that already exists lacks this. I want the same rhythm here without adding questions for people who create a single account, so the run has to be asked for explicitly.

Shift held at the moment of the command is that request. A new button or menu item would need changes to the window's layout and its texts, and a question after every account would change what everybody sees today. QGuiApplication::keyboardModifiers() gives the state as of the last event, which suits a click on a button. I read it once, before the first dialog opens, because by the time a dialog closes the user has released the key or pressed others.

For creation, the loop belongs inside creer_compte rather than in the action that calls it. creer_compte returns true even when the editor is cancelled, so a caller cannot tell from the result when to stop, and I do not want to change what that result means. Inside the function, the false answer of createCompteWithDialog is directly available and ends the run. That answer also covers a bank that no longer exists, so the loop cannot spin on a missing bank.

Each new account is still reloaded, selected and broadcast as soon as it exists, not at the end of the run. Other windows then learn of it before the next editor appears, and a cancelled second account takes nothing away from the first. The selection grows with the run: I keep the created idents in a list and pass the whole list to selectComptesInArray. Suppose the user creates accounts that receive idents 41 and 42. Today that takes two commands, and the selection is {41} after the first and {42} after the second. With Shift it takes one command, the selection is {41} and then {41, 42}, and cancelling the third editor leaves both selected. Without Shift the list holds one ident, so the selection is the same as now.

The other two commands need to know which accounts come next. The rows of the account table come from arrayOfComptes(), so a small helper, comptesFrom, starts with the chosen account and, in a run, appends the idents of the nodes after it. I collect idents up front instead of keeping the node list pointer, because the tree's entries can move when tools are created or deleted while a dialog is up. When no run is asked for, the helper returns just the chosen account, so both commands go through their loop exactly once.

The initial balance needs one more rule. An account records in inited that its opening balance has been entered, and asking again would invite a second initialisation transaction. So accounts further down that are already inited are skipped, as are any that no longer exist. The check does not apply to the account the user selected, which goes straight to askSoldeInitial as it does today.

Take three rows with idents 10, 11 and 12, where only 11 is already inited and 10 is selected. At present SOLDE_INITIAL asks for 10 and ends. With Shift, comptesFrom gives {10, 11, 12}; the command asks for 10, skips 11, selects 12 and asks for it. Starting from 12, the list is {12} with or without Shift, so there is one question either way.

askSoldeInitial also answers false for a null amount, not only for Cancel, so a zero balance ends the run as well. I could continue after every false answer, but then Cancel would have to be pressed once for each remaining account, which is worse. Stopping keeps the accounts already done, and the user can start again from a lower row.

Before asking about a later account I select its row, so the window behind the dialog shows which account is meant. Selecting it probably also refreshes m_canInit through the selection hook. The assignment to false therefore stays after a successful answer, followed by the same reloads, footer refresh and updateButtons() as today, now once per account. If the user cancels on a later account, that account stays selected and its buttons should match its own state.

Cheque books raise a different question. With its canMoyen argument true, the window offers commands that confirm it and then open a listing of the cheques or card payments. In the middle of a run, that would open a listing and immediately put the next modal window in front of it. So I pass true for a single account, as now, and false in a run. A false result from editVariantesOfCompte, whether from Cancel or from the alert about missing means, ends the run. The command still does nothing when no single account is selected.

Two things remain to be checked. If a menu shortcut that itself contains Shift triggers one of these commands, it would start a run unasked, so the menu definitions deserve a look. The modifier is also not announced on the buttons, because their texts are probably set where the window is built; for now the comment at the top of the file describes it, and a tooltip could follow separately.

Tests should pin down the runs by their effects. With Shift, two confirmed creations followed by Cancel should leave two new accounts selected and send two compteHasBeenCreated broadcasts, each with its own ident. A run of initial balances over the three accounts above should ask for 10 and 12 but not 11, and cancelling on 12 should keep the balance of 10. A run of cheque books should not offer the listing commands, while the single command should. Each command without Shift should handle exactly one account.

@@ -1,5 +1,8 @@
 // The banks-and-accounts window's commands that go through the editors: creating and editing
 // banks and accounts, an account's initial balance and its cheque books and cards.
+// With Shift held, the commands that set up an account go on in a series until one is cancelled:
+// another new account after each one created, and the next account of the table after an initial
+// balance or the cheque books and cards.
 #include "entities/FenBanqueController.h"
 #include "entities/FenEditBanqueController.h"
 #include "entities/FenEditCompteController.h"
@@ -13,11 +16,34 @@
 #include "model/DOCUMENT.h"
 #include "model/TOOL.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 QVariant identArg(long ident)
 {
     return QVariant::fromValue<qlonglong>(ident);
+}
+
+// Whether the command is given with Shift held. To be read before any dialog opens: the keys held
+// when it closes say nothing of the command.
+bool serieAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The account and, in a series, those listed after it. Idents and not nodes: the tree's entries
+// may move while a dialog is up.
+QList<long> comptesFrom(const ToolNodeList* comptes, long compteID, bool serie)
+{
+    QList<long> idents {compteID};
+    long index = -1;
+    if (!serie || !comptes || !findTool(comptes, compteID, &index))
+        return idents;
+    const long count = nbTools(comptes);
+    for (long i = index + 1; i < count; ++i)
+        idents.append(toolIndexToIdent(comptes, i));
+    return idents;
 }
 
 } // namespace
@@ -49,13 +75,18 @@
 
 bool FenBanqueController::creer_compte(long banqueID, int bType)
 {
-    long compteID = -1;
-    if (!createCompteWithDialog(this, banqueID, bType, &compteID, *doc()))
-        return true;
-    table2()->reloadData();
-    selectComptesInArray({compteID});
-    INVAL_PIED();
-    sendToAllWindowDelegates(Sel::compteHasBeenCreated, identArg(compteID));
+    const bool serie = serieAsked();
+    QList<long> created; // all of them stay selected at the end of a series
+    do {
+        long compteID = -1;
+        if (!createCompteWithDialog(this, banqueID, bType, &compteID, *doc()))
+            return true;
+        created.append(compteID);
+        table2()->reloadData();
+        selectComptesInArray(created);
+        INVAL_PIED();
+        sendToAllWindowDelegates(Sel::compteHasBeenCreated, identArg(compteID));
+    } while (serie);
     return true;
 }
 
@@ -121,18 +152,36 @@
         beep();
         return;
     }
-    if (!askSoldeInitial(this, compteID, *doc()))
-        return;
-    m_canInit = false;
-    table1()->SMART_RELOAD();
-    table2()->SMART_RELOAD();
-    INVAL_PIED();
-    updateButtons();
+    const QList<long> idents = comptesFrom(arrayOfComptes(), compteID, serieAsked());
+    for (const long ident : idents) {
+        if (ident != compteID) {
+            const TOOL* compte = TOOL::getTool(kToolCompte, ident, doc());
+            if (!compte || compte->inited)
+                continue; // a series never asks for a second initial balance
+            selectComptesInArray({ident});
+        }
+        if (!askSoldeInitial(this, ident, *doc()))
+            return;
+        m_canInit = false;
+        table1()->SMART_RELOAD();
+        table2()->SMART_RELOAD();
+        INVAL_PIED();
+        updateButtons();
+    }
 }
 
 void FenBanqueController::CHEQUIER(QObject*)
 {
     const long compteID = singleSelectedCompteID();
-    if (compteID >= 0)
-        editVariantesOfCompte(this, compteID, true, *doc());
+    if (compteID < 0)
+        return;
+    const bool serie = serieAsked();
+    const QList<long> idents = comptesFrom(arrayOfComptes(), compteID, serie);
+    for (const long ident : idents) {
+        if (ident != compteID)
+            selectComptesInArray({ident});
+        // No listing commands in a series: the next account's window would cover the listing.
+        if (!editVariantesOfCompte(this, ident, !serie, *doc()))
+            return;
+    }
 }
